The data window tests can confirm window contents that are wrong. The sample data repeats itself at a distance of a few hundred bytes, so bytes taken from the wrong offset can still match. The content check ignores how many window bytes are valid, and it can read outside the window when given a negative index. A window that could not be prepared does not stop the test that asked for it. Make the content check fail in these situations, say why it failed, and cover the check and the sample data with tests of their own.

I start from what a successful `windowHolds` is supposed to prove. A caller reads it as saying that the window has valid bytes at an index and that those bytes are the data file's bytes at a given offset. The present body is a single `memcmp` between `state->window + at` and `b.data() + offset`. That comparison proves less than the caller assumes, and for some arguments it is not even a legal read.

The first weakness is in the data itself. `pattern` computes `i * 13 + i / 256 + 1` and keeps the low eight bits. Both terms are linear, apart from the step at every 256 bytes, so the sequence meets itself again after a fairly short shift. Moving on by 315 bytes adds 4095 from the multiplication and, when only one block boundary is crossed, 1 from the division. The total is 4096, which is zero in eight bits.

Concrete values show it. At index 100 the present formula gives 1301, which is 21 as a byte. At index 415 it gives 5397, which is also 21. The match continues through index 196 against index 511, so 97 consecutive bytes are identical. A window that begins at 100 therefore passes `windowHolds(0, 415, 97)`, although those are different parts of the file. There is a closer repeat as well, because indexes 197 and 256 both give 2.

Changing the constant 13 does not cure this. Any odd multiplier with a fixed increment per block has some shift at which the two cancel. What helps is a step that differs from block to block. I use `i * (2 * (i / 256) + 1) + 1`, so the first block steps by 1, the next by 3, the next by 5, and so on.

With that formula the difference between two neighbouring bytes names the block, and the first of the two names the place in the block, because an odd step visits all 256 byte values once. The last byte of a block and the first byte of the next keep the same difference, since the next block begins at the value where the old step would have arrived. Two bytes in a row thus identify their offset for sizes up to 32768, well above `kDataSize`, which the name of the constant suggests is the size every served file has.

For the same example, index 100 now gives 101 and index 415 gives 1246, which is 222 as a byte. The comparison fails on its first byte. A single byte still cannot identify an offset in a file of thousands of bytes, but within one block it differs from all the others, so errors by a small distance remain noticeable even for requests of one byte.

The second weakness is that `windowHolds` never looks at `state->windowLen`. Bytes behind the valid count are leftovers, and a reader must not rely on them. `primeWindow` makes this worse: it fills the window through a real `myget` call and then only lowers `windowLen` to `len`. Everything the refill brought in behind `len` is still correct file data. After `primeWindow(100, 500)`, the present check accepts `windowHolds(0, 100, 501)`, even though only 500 bytes count as valid.

I address that from both sides. `windowHolds` refuses a range that reaches past the valid bytes, and `primeWindow` overwrites the bytes behind `len` with 0xEE. The overwrite matters for any comparison that does not go through the check, and it makes the phrase about `len` true bytes accurate. I also have `primeWindow` assert that the refill delivered at least `len` bytes, because otherwise raising `windowLen` would declare bytes valid that never were.

The third weakness is the range of the arguments. `myget` returns -1 on failure, and a test that passes its result straight on makes the present code form a pointer before the start of `window`. A negative length is worse, because the cast to `size_t` turns it into an enormous count. So in exactly the run where something is already broken, the check reads stray memory and may crash instead of reporting. The new version rejects a negative index, length or offset before touching any byte, and it adds in 64 bits so that the sums cannot overflow.

I also limit the valid count to the size of `window`. If the code under test left a `windowLen` larger than the array, trusting it would bring back the same out-of-range read. The file side gets the same treatment: a range that runs past the end of the data file's bytes is a failure. A range of zero length at the end of the valid bytes stays acceptable, because there is nothing to compare and the index is legitimate.

I could keep the `bool` result and only add conditions, but then three different reasons for refusal would all read as false. Returning `::testing::AssertionResult` lets the message say whether the range was not valid, lay outside the file, or differed at a particular byte. `EXPECT_TRUE` takes that type directly, so expressions that use the helper in that way keep their form. Comparing byte by byte instead of with `memcmp` gives the first differing place at no real cost for 2048 bytes.

The last point is control flow. `primeWindow` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The hit test and the test that removes `CUST.dbm` call the helper plainly, so both go on with an unprepared window after such a failure and add misleading errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first message is then the useful one.

Since these helpers decide whether other checks mean anything, they deserve tests. One test walks the pattern and requires that no pair of neighbouring bytes occurs twice, which pins the property and not the formula. The other prepares 500 bytes at offset 100 and requires acceptance of the whole range, of the last byte, and of an empty range at index 500. It then requires refusal of the 415 example, of a length of 501, of index -1 and of the other out-of-range arguments. It also confirms that the byte behind the valid ones no longer equals the file's byte.

Everything stays in this test file, and what the library is expected to do is not altered. The expected results in the hit cases do not depend on particular byte values as far as their use here shows, since they are indexes and call counts. The two extra headers are `<algorithm>` for `std::min` and `<vector>` for the table of pairs already seen. The remaining callers of `windowHolds` probably all ask for ranges within `windowLen`, and running the whole suite should confirm that.

@@ -2,10 +2,12 @@
 // the window's hit test, and what each refill does with the data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_file_set.h"
 #include "io/char_file.h"
@@ -14,9 +16,12 @@
 namespace zuved::testing {
 namespace {
 
+// Each block of 256 bytes climbs by an odd step of its own: 1, 3, 5, ... The
+// step names the block and the value the place in it, so any two bytes in a
+// row tell their offset (up to 32768 bytes).
 Bytes pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * (2 * (i / 256) + 1) + 1);
   return b;
 }
 
@@ -52,16 +57,37 @@
     setName(name);
     dataName = name;
   }
-  bool windowHolds(int32_t at, int32_t offset, int32_t length) {
+  // Whether the `length` bytes at window index `at` are valid and equal the
+  // data file's bytes at `offset`. Any arguments will do, the -1 of a failed
+  // myget included: a range outside the valid bytes or the file is a failure.
+  ::testing::AssertionResult windowHolds(int32_t at, int32_t offset, int32_t length) {
     const Bytes& b = files.bytes(dataName);
-    return std::memcmp(state->window + at, b.data() + offset, static_cast<size_t>(length)) == 0;
+    const int64_t valid = std::min<int64_t>(state->windowLen, sizeof state->window);
+    if (at < 0 || length < 0 || int64_t{at} + length > valid) {
+      return ::testing::AssertionFailure() << length << " bytes at window index " << at
+                                           << " are not within the " << valid << " valid bytes";
+    }
+    if (offset < 0 || int64_t{offset} + length > static_cast<int64_t>(b.size())) {
+      return ::testing::AssertionFailure() << length << " bytes at offset " << offset
+                                           << " are not within the data file";
+    }
+    for (int32_t i = 0; i < length; ++i) {
+      if (state->window[at + i] != b[static_cast<size_t>(offset + i)]) {
+        return ::testing::AssertionFailure() << "window index " << at + i
+                                             << " differs from the file at " << offset + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Puts a window of `len` true bytes at `pos`, as an earlier refill would.
+  // What lies behind them is overwritten, so that it cannot pass for file data.
   void primeWindow(int32_t pos, int16_t len) {
     state->windowLen = 0;  // so that the window is built to begin at pos
     ASSERT_EQ(myget(pos, 1, state.get()), 0);
     ASSERT_EQ(state->windowPos, pos);
+    ASSERT_GE(state->windowLen, len);
     state->windowLen = len;
+    std::memset(state->window + len, 0xEE, sizeof state->window - static_cast<size_t>(len));
     files.clearLog();
   }
 
@@ -70,6 +96,44 @@
   std::unique_ptr<FilterState> state;
   std::string dataName;
 };
+
+TEST(DataPattern, AnyTwoBytesInARowTellTheirOffset) {
+  const Bytes b = pattern(kDataSize);
+  std::vector<bool> seen(size_t{1} << 16);
+  for (size_t i = 0; i + 1 < b.size(); ++i) {
+    const size_t pair = static_cast<size_t>(b[i] << 8 | b[i + 1]);
+    EXPECT_FALSE(seen[pair]) << "the two bytes at " << i << " stand earlier too";
+    seen[pair] = true;
+  }
+}
+
+TEST_F(DataWindow, TheWindowCheckAcceptsOnlyValidBytesOfTheRightOffset) {
+  serveData();
+  ASSERT_NO_FATAL_FAILURE(primeWindow(100, 500));
+  EXPECT_TRUE(windowHolds(0, 100, 500));
+  EXPECT_TRUE(windowHolds(499, 599, 1));
+  EXPECT_TRUE(windowHolds(500, 600, 0));
+  EXPECT_NE(state->window[500], files.bytes(dataName)[600]);
+
+  const struct {
+    int32_t at;
+    int32_t offset;
+    int32_t length;
+  } refused[] = {
+      {0, 101, 2},             // one byte off
+      {0, 415, 97},            // a block further on
+      {0, 100, 501},           // one byte more than is valid
+      {500, 600, 1},           // just behind the valid bytes
+      {-1, 99, 1},             // the index a failed request gives
+      {0, 100, -1},
+      {0, -1, 1},
+      {0, kDataSize - 1, 2},   // past the end of the file
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << " offset " << c.offset);
+    EXPECT_FALSE(windowHolds(c.at, c.offset, c.length));
+  }
+}
 
 struct NameCase {
   std::string name;
@@ -187,7 +251,7 @@
   serveData();
   for (const auto& c : kHitCases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
-    primeWindow(100, 500);
+    ASSERT_NO_FATAL_FAILURE(primeWindow(100, 500));
     const int32_t r = myget(c.offset, c.length, state.get());
     if (c.hitAt >= 0) {
       EXPECT_EQ(r, c.hitAt);
@@ -297,7 +361,7 @@
 
 TEST_F(DataWindow, ADataFileThatDoesNotOpenLeavesTheWindowAlone) {
   serveData();
-  primeWindow(100, 500);
+  ASSERT_NO_FATAL_FAILURE(primeWindow(100, 500));
   files.remove("CUST.dbm");
   EXPECT_EQ(myget(3000, 10, state.get()), -1);
   EXPECT_EQ(state->windowPos, 100);
